The page procedure in the property sheet tests decides which wizard buttons to offer by assuming the wizard has four pages. In a shorter wizard the last page therefore asks for Back and Next and is not given Finish, and a one-page wizard asks for Next alone. The tests should offer Finish on whichever page is last, and Back on every page but the first. Wizards of one and three pages should be covered, including a jump straight to the last page and the return from it, so that the sheet's buttons are checked beyond the four-page case.

The weak point is the choice of wizard buttons in `pageProc`. When a page hears `PSN_SETACTIVE` and the sheet has an `ID_WIZNEXT` control, the procedure calls `PropSheet_SetWizButtons` with flags picked from the page index. Index 0 gets `PSWIZB_NEXT`, index 3 gets `PSWIZB_BACK | PSWIZB_FINISH`, and any other index gets `PSWIZB_BACK | PSWIZB_NEXT`. The comment above the call admits that this assumes four pages.

That assumption is wrong for any shorter wizard. With three pages the last index is 2, which matches neither 0 nor 3, so the page asks for `PSWIZB_BACK | PSWIZB_NEXT`. In header values that is 0x1 | 0x2, or 0x3. The sheet is told that another page follows, although none does, and `PSWIZB_FINISH` is not requested on any page of that wizard.

A one-page wizard goes wrong in a different branch. Its only page has index 0, so the first condition wins and the page asks for `PSWIZB_NEXT`, which is 0x2. The page is first and last at once, and the nested conditional has no way to express that, because it treats "first" and "last" as exclusive cases.

Replacing the literal 3 with the real last index would therefore not be enough, since a single page would still stop at the `page == 0` branch. The two questions are independent: whether there is a page to go back to, and whether there is a page to go on to. I compute them separately, `back` from `page > 0` and `forward` from whether the page is the last one, and combine them with a bitwise or.

The procedure also needs to know how many pages there are. It is a plain callback that meets the tests in the `PageWorld` object, which already holds `lastActive` and the prepared answers, so a `pageCount` member fits there. `run` has the vector of pages in its hands and sets the count just before `PropertySheet` starts, so a test cannot forget it and a second run with another vector gets its own count.

I considered keeping the count in each page's `lParam`, but `pageProc` uses that value as the page's index, and packing two numbers into it would complicate each reader. I also considered asking the sheet for its page count. The sheet's messages offer the current index and conversions between index and window, but no count, and a wizard may have no tab control to ask. Besides, a test procedure that takes its expectation from the object under test checks less.

With the new lines, index 2 of a three-page wizard gives `back` = 0x1 and `forward` = 0x4, so the request is 0x5, Back and Finish. The single page of a one-page wizard gives 0 and 0x4, so it asks for Finish alone. In a four-page wizard, index 0 still asks for 0x2, indexes 1 and 2 for 0x3, and index 3 for 0x5, exactly what the present conditional yields. The existing four-page scenario sees no difference.

The checks need a common form, because each of them asks the same things of a sheet: which page is current, whether Back is enabled, and whether Next or Finish is shown. I put them in a static helper of the fixture, `expectWizardPage`, which takes the sheet, the expected page and the last page. Being static, it can be called from the scripts' captureless lambdas. It adds the page number to each button check's message, since several steps of one script share the same lines.

Button requests travel by `PostMessage`, so I have to be sure that a check does not run before its request arrives. The scripted responder runs a step only when the modal loop has nothing else to do, and every message a step causes is handled before the next step. A `call` directly after a `press` therefore sees the buttons as the new page asked for them.

The first new test walks through three pages and checks the buttons on each before pressing Finish. Its log should end with "2 wizfinish", and the result should be 1. The second lets page 0 answer `PSN_WIZNEXT` with "PAGE3", so the wizard goes straight to the last page. Back must then return to page 0, where Back is disabled again and Next replaces Finish. Page 1 must not appear in that log, because it is not made. The third runs a single page and expects only "0 init", "0 setactive" and "0 wizfinish".

The existing wizard test has a useful spot for the same helper. After `ID_WIZBACK` it checks only that page 1 is current. Using `expectWizardPage(sheet, 1, 3)` there keeps that check and adds that Next is back in place of Finish. Returning from the last page is where a sheet that only ever shows Finish and does not hide it again would go wrong.

What the tests should pin down is the relation between a page's position and its buttons, not the numeric flags, so the helper looks at the sheet's controls. I do rely on the sheet to show Finish when `PSWIZB_FINISH` is set and to hide Next at the same time. That matches the flags' names and is probably how the four-page case already behaves, but the new tests are what confirms it for a wizard whose first page is also its last. The opening comment of the tests should mention Finish on the last page as well, since that is now one of the covered subjects.

@@ -1,5 +1,6 @@
 // Property sheets and wizards: lazy pages, Apply, OK and Cancel reaching the pages made, the page a
-// program remembers, wizard jumps, Back to the page Next came from, a vetoed Finish.
+// program remembers, wizard jumps, Back to the page Next came from, Finish on a wizard's last page,
+// a vetoed Finish.
 #include "platform/ui/propsheet.h"
 #include "platform/ui/responder.h"
 #include "platform/ui/tests/uitest.h"
@@ -16,6 +17,7 @@
     std::map<std::pair<int, UINT>, LRESULT> answers;  // (page, code) -> answer, every time
     std::map<std::pair<int, UINT>, LRESULT> once;     // (page, code) -> answer, the first time
     int lastActive = -1;                              // what the program remembers
+    int pageCount = 0;                                // how many pages the sheet being run has
 };
 PageWorld& world() {
     // pageProc is a plain callback with no access to the fixture, so it and the tests meet in this
@@ -64,11 +66,11 @@
         w.lastActive = page;
         // A wizard's pages set the buttons as they become current.
         if (GetDlgItem(n->hdr.hwndFrom, ID_WIZNEXT)) {
-            // Page 0 has nowhere to go back to and page 3 is the end, so this choice of buttons
-            // assumes the wizard has four pages.
-            PropSheet_SetWizButtons(n->hdr.hwndFrom, page == 0   ? PSWIZB_NEXT
-                                                     : page == 3 ? PSWIZB_BACK | PSWIZB_FINISH
-                                                                 : PSWIZB_BACK | PSWIZB_NEXT);
+            // The first page has nowhere to go back to, and the last offers Finish in place of
+            // Next. The only page of a one-page wizard is both, so it offers Finish alone.
+            const LPARAM back = page > 0 ? PSWIZB_BACK : 0;
+            const LPARAM forward = page == w.pageCount - 1 ? PSWIZB_FINISH : PSWIZB_NEXT;
+            PropSheet_SetWizButtons(n->hdr.hwndFrom, back | forward);
         }
     }
     LRESULT answer = 0;
@@ -130,7 +132,17 @@
         // The header only points at the caller's vector, which therefore has to stay alive and
         // unchanged until the sheet closes.
         h.ppsp = ps.data();
+        // pageProc needs the count to tell which page of a wizard is the last.
+        world().pageCount = static_cast<int>(ps.size());
         return PropertySheet(&h);
+    }
+    // Checks that the wizard shows `page` with the buttons of its place: Back enabled on all but
+    // the first page, Finish on page `last` and Next on the others.
+    static void expectWizardPage(HWND sheet, int page, int last) {
+        EXPECT_EQ(page, PropSheet_GetCurSel(sheet));
+        EXPECT_EQ(page > 0, IsWindowEnabled(GetDlgItem(sheet, ID_WIZBACK)) != 0) << "page " << page;
+        EXPECT_EQ(page != last, IsWindowVisible(GetDlgItem(sheet, ID_WIZNEXT)) != 0) << "page " << page;
+        EXPECT_EQ(page == last, IsWindowVisible(GetDlgItem(sheet, ID_WIZFINISH)) != 0) << "page " << page;
     }
     static std::vector<std::string> take() {
         std::vector<std::string> e = std::move(world().events);
@@ -237,7 +249,7 @@
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, ID_WIZFINISH)));
         })
         .press(ID_WIZBACK)
-        .call([](HWND sheet) { EXPECT_EQ(1, PropSheet_GetCurSel(sheet)); })
+        .call([](HWND sheet) { expectWizardPage(sheet, 1, 3); })  // Next is back in place of Finish
         .press(ID_WIZNEXT)
         .press(ID_WIZFINISH)
         .call([](HWND sheet) { EXPECT_EQ(3, PropSheet_GetCurSel(sheet)); })
@@ -251,6 +263,51 @@
                                   "1 wiznext", "1 killactive", "3 init", "3 setactive", "3 wizback", "1 setactive",
                                   "1 wiznext", "1 killactive", "3 setactive", "3 wizfinish", "3 wizfinish"}),
         take());
+}
+
+// Finish belongs to whichever page is last, not to a page of a fixed number.
+TEST_F(PropertySheetTest, AShorterWizardOffersFinishOnItsOwnLastPage) {
+    auto ps = pages(3);
+    ui::ScriptedResponder r;
+    r.onDialog("New Part")
+        .call([](HWND sheet) { expectWizardPage(sheet, 0, 2); })
+        .press(ID_WIZNEXT)
+        .call([](HWND sheet) { expectWizardPage(sheet, 1, 2); })
+        .press(ID_WIZNEXT)
+        .call([](HWND sheet) { expectWizardPage(sheet, 2, 2); })
+        .press(ID_WIZFINISH);
+    EXPECT_EQ(1, run(ps, PSH_WIZARD));
+    EXPECT_EQ((std::vector<std::string>{"0 init", "0 setactive", "0 wiznext", "0 killactive", "1 init", "1 setactive",
+                                        "1 wiznext", "1 killactive", "2 init", "2 setactive", "2 wizfinish"}),
+              take());
+}
+
+TEST_F(PropertySheetTest, WizardButtonsFollowAJumpToTheLastPageAndBack) {
+    auto ps = pages(3);
+    world().answers[{0, PSN_WIZNEXT}] = reinterpret_cast<LRESULT>("PAGE3");  // skip the second page
+    ui::ScriptedResponder r;
+    r.onDialog("New Part")
+        .press(ID_WIZNEXT)
+        .call([](HWND sheet) { expectWizardPage(sheet, 2, 2); })
+        .press(ID_WIZBACK)
+        .call([](HWND sheet) { expectWizardPage(sheet, 0, 2); })
+        .press(ID_WIZNEXT)
+        .press(ID_WIZFINISH);
+    EXPECT_EQ(1, run(ps, PSH_WIZARD));
+    // Page 1 is never made, and Back returns to page 0, where Next was pressed.
+    EXPECT_EQ((std::vector<std::string>{"0 init", "0 setactive", "0 wiznext", "0 killactive", "2 init", "2 setactive",
+                                        "2 wizback", "0 setactive", "0 wiznext", "0 killactive", "2 setactive",
+                                        "2 wizfinish"}),
+              take());
+}
+
+// The only page is the first and the last at once: no way back, and Finish straight away.
+TEST_F(PropertySheetTest, AOnePageWizardOffersFinishAlone) {
+    auto ps = pages(1);
+    ui::ScriptedResponder r;
+    r.onDialog("New Part").call([](HWND sheet) { expectWizardPage(sheet, 0, 0); }).press(ID_WIZFINISH);
+    EXPECT_EQ(1, run(ps, PSH_WIZARD));
+    EXPECT_EQ((std::vector<std::string>{"0 init", "0 setactive", "0 wizfinish"}), take());
 }
 
 // The page shown lies over the tab control's body: it stacks above the tab control (comes before
